The Linux test programs can start the demonstration server only directly, and they wait a fixed 30 seconds for its first line. A developer who wants to run the server under a tool such as valgrind cannot do so, and a server slowed down by such a tool may miss the deadline. Let OVISTO_DEMO_SERVER_WRAPPER hold a command, found on PATH if need be, under which the server runs with its usual arguments. Let OVISTO_DEMO_SERVER_START_TIMEOUT set the wait in whole seconds. With neither variable set, the server must start exactly as it does today.

The constructor builds `args` with `binary` as its first element, followed by the loopback address and port 0, and then appends the caller's options. It hands the result to `posix_spawn` with `binary` as the program to execute. So the child is always the server itself, and there is no place to put another program in front of it. The deadline for the first line is equally fixed, at `std::chrono::seconds(30)` from the moment the wait begins.

Both limits matter for the same job. Running the server under valgrind needs a command in front of the server's path, and it also makes the start much slower. If I made only the wrapper possible, a heavily instrumented server could still be cut off at 30 seconds. The test would then see a port of 0, which is what `port()` returns when the "listening on" line does not come in time. I therefore treat the wrapper and the wait as one feature.

Environment variables are the right way in. The server binary can already be chosen through OVISTO_DEMO_SERVER, and a developer should be able to wrap the server without rebuilding any test. A constructor parameter would need a change to the class declaration and to every test that wants it. The existing `options` vector does not help either, because its strings come after the server's own arguments and so reach the server instead of standing in front of it.

One could also point OVISTO_DEMO_SERVER at a small shell script that starts valgrind. That works for one tool, but each developer has to write the script and remember to pass the arguments on, and the 30 seconds still apply. Splitting the wrapper variable at white space covers the usual case, a tool name with a few flags. I leave out shell quoting on purpose: supporting it means either a parser or a real shell between the test and the server, and the comment says plainly that there is none.

Take OVISTO_DEMO_SERVER_WRAPPER set to `valgrind -q`. Today the variable has no effect, and the argument list starts with the server's path, `--address`, `127.0.0.1`, `--port`, `0`. With the new code, `args` starts with `valgrind` and `-q`, and the server's path and the same four arguments follow, then the options as before. An unset variable, or one that holds only spaces, gives no words, so `wrapped` is false and the list is the same as today.

The spawn call needs care. A wrapper is usually given as a bare name, so it needs `posix_spawnp`, which searches PATH. I do not want to use that function for the direct start as well. If OVISTO_DEMO_SERVER held a name without a slash, `posix_spawn` would resolve it against the working directory, whereas `posix_spawnp` would look on PATH and might find a different program or none. Keeping `posix_spawn` for the unwrapped case preserves today's behaviour. In the wrapped case it is the wrapper that resolves the server's path, by its own rules.

For the wait, take OVISTO_DEMO_SERVER_START_TIMEOUT set to `300`. Today the loop still gives up after 30 seconds; with the new code, `end` lies 300 seconds ahead. For `5m`, `std::from_chars` stops at the `m`, so the pointer it returns is not the end of the text and the wait stays at 30 seconds. The same default applies to an empty value, zero, a negative number and a number too large for an `int`. I prefer `std::from_chars` to `std::atoi` here because `std::atoi` would silently turn `5m` into a wait of 5 seconds. The largest `int` number of seconds still fits the steady clock's range when it counts in nanoseconds.

The wrapper has two obligations that the code cannot enforce, so the comment at the top states them. The destructor ends the child that was started here, and the thread finishes only when the pipe closes. A tool that forks the server and then dies alone could leave the server holding the pipe, and the destructor would wait for it. The tool must therefore keep the server in its own process, as `env` and valgrind do. It must also leave standard output alone, because the first line there is the one that gives the port.

Failures still end in a port of 0. If the wrapper does not exist, `posix_spawnp` reports an error, which takes the path that already handles a failed spawn. If the wrapper starts but cannot find the server, it probably exits, the pipe closes, and the wait ends early because there is nothing more to read.

A test should pin down that, with the wrapper set to `env`, the server still starts and reports a nonzero port, and that a wrapper name that does not exist gives 0. It should also confirm that options passed to the constructor still reach the server when it is wrapped. The variables must be set before the object is constructed and cleared afterwards, so that other cases in the same program keep the direct start. For the wait, a wrapper that stays silent, together with a timeout of `1`, would show that the constructor returns long before 30 seconds have passed.

@@ -3,6 +3,11 @@
  * from the first line it prints. A thread then takes over the read end of the pipe for the child's
  * remaining life. The destructor ends the child first, which closes the pipe and lets that thread
  * finish.
+ *
+ * Two environment variables help to run the server under a tool. OVISTO_DEMO_SERVER_WRAPPER holds
+ * a command to put in front of the server, such as "valgrind -q". The command must keep the server
+ * in its own process, since only that process is signalled in the end, and must not write to
+ * standard output. OVISTO_DEMO_SERVER_START_TIMEOUT holds the seconds to wait for the first line.
  */
 #include "support/demo_server_process.h"
 
@@ -12,10 +17,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// The words of OVISTO_DEMO_SERVER_WRAPPER, none when it is unset. They are split at white space;
+// no shell is involved, so quotes have no meaning.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    if (const char* env = std::getenv("OVISTO_DEMO_SERVER_WRAPPER"); env != nullptr) {
+        std::istringstream in(env);
+        std::string word;
+        while (in >> word) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// How long the server may take to print its first line. Anything but a positive whole number in
+// OVISTO_DEMO_SERVER_START_TIMEOUT leaves the default.
+std::chrono::seconds startTimeout() {
+    const std::chrono::seconds standard(30);
+    const char* env = std::getenv("OVISTO_DEMO_SERVER_START_TIMEOUT");
+    if (env == nullptr) {
+        return standard;
+    }
+    const char* last = env + std::strlen(env);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(env, last, seconds);
+    if (error != std::errc() || stop != last || seconds <= 0) {
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 DemoServerProcess::DemoServerProcess(const std::vector<std::string>& options) {
     std::string binaryPath;
@@ -38,7 +82,10 @@
     if (pipe(out) != 0) {
         return;
     }
-    std::vector<std::string> args = {binary, "--address", "127.0.0.1", "--port", "0"};
+    // The wrapper's words come first, which makes the server and its options their arguments.
+    std::vector<std::string> args = wrapperWords();
+    const bool wrapped = !args.empty();
+    args.insert(args.end(), {binary, "--address", "127.0.0.1", "--port", "0"});
     args.insert(args.end(), options.begin(), options.end());
     // The pointers refer into the strings of `args`, which must stay unchanged until the spawn;
     // the list has to end with a null pointer.
@@ -53,7 +100,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    const int spawned = posix_spawn(&pid_, binary, &actions, nullptr, argv.data(), environ);
+    // Only a wrapper is looked up on PATH; the server's own name is always taken as a path.
+    const int spawned =
+        wrapped ? posix_spawnp(&pid_, argv.front(), &actions, nullptr, argv.data(), environ)
+                : posix_spawn(&pid_, binary, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must go, or reading would never see the end of the output
     // and the destructor's join would hang.
@@ -68,7 +118,7 @@
 
     // The first line says where it listens: "listening on 127.0.0.1:PORT".
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + startTimeout();
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
         pollfd p{out[0], POLLIN, 0};
         // Waiting in slices of 100 ms lets the loop notice the deadline while the server stays
